Giving a file a larger ID3v2 tag copies all of its audio, which can take a while. If another program saves, replaces, deletes or hard-links the file while that copy is being built, the finished copy still goes over it, and the other program's work is silently lost or undone. Such a change should instead make the write fail with the existing "changed since it was loaded" message. The file should stay as the other program left it, and the unfinished copy should be gone. Files that nobody else touches must behave as they do today.

`TagFile` promises to refuse a file that changed since it was loaded. For `grow` that promise only holds at the start. `openForWrite` makes the check, then `grow` takes a `struct stat`, copies the audio with `copyRange`, calls `fsync` on the copy and finally puts the result in place. Nothing between the start of that copying and the `rename` asks again whether the file is still the one that was opened.

For a write that only touches a few bytes, the gap between check and write is tiny. Here it lasts as long as copying and syncing a whole music file, which on a slow disk or a network share can be seconds. That is enough time for a player to store a rating or for another tag editor to save the same file.

Take a file of 5,000,000 bytes with a 1,034-byte head and a new area of 3,082 bytes. The audio is 4,998,966 bytes, so the copy ends up at 5,002,048 bytes. Suppose another editor saves its own version during the copying by renaming a new file over the name. `source` still refers to the old inode, so the copying succeeds. `st.st_nlink` was 1 when it was read, so if `copyIdentity` succeeds too, the `rename` replaces the other editor's version and `grow` reports success. With a last look before the `rename`, the name leads to a different `st_ino`, and the result is `ChangedSinceLoad` with the other version untouched.

Deletion and hard links go wrong in the same way. If the file is deleted during the copying, the `rename` today brings it back under its old name. If somebody adds a hard link, the recorded `st_nlink` is still 1, so the `rename` goes ahead and the new link keeps the old content while the name gets the new one. The second case contradicts the class's own promise to keep a file's other hard links.

The simplest idea is to call `checkUnchanged` a second time. That is needed but not enough, because it compares the size, the head and the tail. A few bytes overwritten in the middle of the audio pass it, and so does a replacement of the name, since the open descriptor still leads to the old file. Comparing all of the audio again would catch the first case, but it means another full read for every ordinary file and still says nothing about the name.

The `struct stat` that `grow` already takes is the better reference. If `lstat` on `m_path` at the end gives the same device, inode, size, modification time and change time, the name still leads to the same file and, as far as the file system's clock can tell, nobody has done anything to it. The change time matters most here: a write, a truncation, a new link, a new owner or mode and a new extended attribute all move it, and a program cannot simply set it back as it can the modification time. I put this into a small helper, `checkUntouched`, beside `copyIdentity`.

I use `lstat` rather than `stat` because the class never writes through a symbolic link. If the name has become a link in the meantime, `lstat` describes the link itself, whose inode differs, so the write is refused. A missing name also counts as a change. Any other `lstat` failure returns its own system error, because calling a vanished mount a change would mislead the user.

Both checks belong at the end, since each covers something the other misses. The reference `struct stat` is read just after `openForWrite`, so a new tag written between those two calls is already part of the reference and `checkUntouched` would accept it. The second `checkUnchanged` compares the head and tail with what was loaded and catches exactly that. An audio change in the same short gap does no harm, because the audio is copied only afterwards and the copy includes it.

The position of this last look matters as well. It has to follow `copyIdentity`, which reads the owner and the attributes, and it has to follow `holdsCopy`, which rereads the audio and is therefore slow itself. I therefore work out first whether the copy can replace the file and, if not, whether it is whole. Only then do I look at the file, and only then does either route touch it. This turns the present `if`/`else` chain into a straight sequence, and the `Ended` record can stand once for both successful routes.

The order also gives an honest reason when the in-place route finds a mismatch. Today a failed `holdsCopy` always becomes `EIO`, even when the copy differs only because someone wrote to the file after it was read. With the look placed before the verdict on the copy, that case reports a changed file, and `EIO` remains for a copy that really is bad beside an untouched file.

Errors during the copying need the same care. If another program truncates the file, `copyRange` cannot read the length it was asked for and fails, and the user gets what looks like a drive error. So `abandon` asks `checkUntouched` first and uses the passed error only when the file is untouched. A full disk beside an untouched file therefore keeps its text. The clean-up moves to `giveUp`, which takes a finished reason, removes the copy if this run created it and records `Ended`, just as `abandon` does now.

This does not close the window completely, since something can still happen between the last `lstat` and the `rename`, or while the in-place route is writing. Swapping the two names atomically and inspecting the old file afterwards would narrow it further, but the names would then have to be swapped back on a mismatch, and the journal's recovery would probably have to know about that state too. Reducing the gap from the length of a full copy to a few system calls is most of the benefit for little risk. Refusing too often is possible, for instance when a backup tool restores the access time and so moves the change time, but then the user only has to load the file again.

Nothing changes for callers in form. `writeHead` still returns an empty text or a reason, and the tag class that passes it the rebuilt area already takes that returned text as its error. On a refusal `m_head` and `m_size` keep their loaded values, because they are assigned only after success. The comment above `checkUnchanged` calls it the one check before every write, which would no longer be true, so it has to be reworded.

A test can hook in through `FileWriter`, since `writeAt` is virtual: a subclass can interfere with the original on its first call and then write normally. I would pin down a replacement by rename, a deletion, an added hard link and an overwrite in the middle of the audio. Each should return the changed-file text, leave the other program's result in place and leave no copy in the folder. The overwrite and hard-link cases need a short pause after the file is created, because two changes within one tick of the file system's clock can carry the same change time. A writer that fails with `ENOSPC` beside an untouched file should still give the disk-full text.

@@ -61,6 +61,26 @@
     return ::fchmod(temp, st.st_mode & 07777) == 0;
 }
 
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Empty while path still names the file st describes and nothing was done to
+// that file since; else the reason not to write. A write, a new link and a
+// change of owner, mode or extended attributes all move st_ctim, which a
+// program cannot set as it can st_mtim.
+QString checkUntouched(const QString &path, const struct stat &st)
+{
+    struct stat now;
+    if (::lstat(QFile::encodeName(path).constData(), &now) != 0)
+        return errno == ENOENT ? ChangedSinceLoad : systemError(errno);
+    const bool sameFile = now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    const bool untouched = now.st_size == st.st_size && sameTime(now.st_mtim, st.st_mtim)
+                           && sameTime(now.st_ctim, st.st_ctim);
+    return sameFile && untouched ? QString() : ChangedSinceLoad;
+}
+
 void syncFolder(const QString &path)
 {
     const UniqueFd folder = UniqueFd::open(FolderOf(path), O_RDONLY | O_DIRECTORY);
@@ -149,7 +169,9 @@
     return {};
 }
 
-// The one check before every write: the file still is what was loaded.
+// The check before every write: the file's size, head and tail still are what
+// was loaded. A rewrite that moves the audio takes long, so it asks again
+// once its copy is made.
 QString TagFile::checkUnchanged(int fd) const
 {
     struct stat st;
@@ -215,12 +237,18 @@
 // old file's place in one rename when that keeps everything the file is;
 // otherwise (more hard links, an owner or attribute only the old file may
 // have) it is written over the old file in place.
+// Building the copy takes long enough for another program to save the file,
+// replace it, delete it or link it. So the file is looked at once more when
+// the copy is done; if anything happened to it, it stays as that program left
+// it and the copy goes.
 QString TagFile::grow(const QByteArray &area)
 {
     UniqueFd source;
     if (const QString error = openForWrite(&source); !error.isEmpty())
         return error;
     struct stat st;
+    // Taken before the first byte is copied: what is done to the file from
+    // here on shows against it.
     if (::fstat(source.get(), &st) != 0)
         return systemError(errno);
 
@@ -231,28 +259,44 @@
         return error;
     const QByteArray copyName = QFile::encodeName(rewrite.copy);
     const UniqueFd copy = UniqueFd::open(rewrite.copy, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
-    const auto abandon = [&](int error) {
+    const auto giveUp = [&](const QString &reason) {
         if (copy.ok())
             ::unlink(copyName.constData());
         record(m_journal, &rewrite, TagJournal::Step::Ended);
-        return systemError(error);
+        return reason;
+    };
+    // A change to the file counts before the error: one that is cut short
+    // while it is read fails the copying as a broken drive would.
+    const auto abandon = [&](int error) {
+        const QString changed = checkUntouched(m_path, st);
+        return giveUp(changed.isEmpty() ? systemError(error) : changed);
     };
     if (!copy.ok() || !writer().writeAt(copy.get(), 0, area)
         || !writer().copyRange(source.get(), m_head.size(), copy.get(), area.size(), audio) || ::fsync(copy.get()) != 0)
         return abandon(errno);
 
-    if (st.st_nlink == 1 && copyIdentity(source.get(), copy.get(), st)) {
+    const bool replaces = st.st_nlink == 1 && copyIdentity(source.get(), copy.get(), st);
+    const bool whole = replaces || holdsCopy(source.get(), copy.get(), area);
+
+    // The last look, after all the slow work and before the file is touched.
+    // The tags are compared with what was loaded, the rest by the file's times.
+    QString changed = checkUnchanged(source.get());
+    if (changed.isEmpty())
+        changed = checkUntouched(m_path, st);
+    if (!changed.isEmpty())
+        return giveUp(changed);
+    if (!whole)
+        return giveUp(systemError(EIO));
+
+    if (replaces) {
         if (::rename(copyName.constData(), QFile::encodeName(m_path).constData()) != 0)
             return abandon(errno);
-        record(m_journal, &rewrite, TagJournal::Step::Ended);
-    } else if (!holdsCopy(source.get(), copy.get(), area)) {
-        return abandon(EIO);
     } else if (const QString error = rewriteInPlace(source.get(), copy.get(), rewrite); !error.isEmpty()) {
         return error;
     } else {
         ::unlink(copyName.constData());
-        record(m_journal, &rewrite, TagJournal::Step::Ended);
-    }
+    }
+    record(m_journal, &rewrite, TagJournal::Step::Ended);
     syncFolder(m_path);
     m_head = area;
     m_size = rewrite.newSize;
